`parseJsonField` can only take a field of the outermost object. A tap file line has the form `{"tick":…,"value":…}`, and when the value is `Fields`, `value` is itself an object. Its parts then can't be read back, because asking for `value.score` fails as a missing field.

A field name with dots should also reach a field in an object inside, at any depth of objects. A field of the outermost object whose own name contains the dots should still win. When nothing matches, the names offered in the message should include those in the inner objects that were searched.

`FieldBuilder` looks at the keys of one object only. Its `key` returns early for `depth > 1`, and otherwise sets `taking = name == field`. Anything inside a nested object is therefore passed over unless the outer key is the requested field. If it is, `start_object` hands the nested object to the tree, which refuses it. No spelling of the field name leads to a value one object further in.

The program itself writes such text. `TapFiles` puts `recordText(value)` behind `"value":`, and `recordText` writes `Fields` as an object. `ReadRecords` passes its `field` option straight to `parseJsonField`, so a dotted name can probably reach this code without any change there. The missing part is how the builder matches names.

Take the line `{"tick":4,"value":{"boxes":[[1,2,3,4]],"score":0.5}}` with the field `value.score`. Under the present code neither `tick` nor `value` equals the whole name, and `boxes` and `score` arrive at depth 2, where `key` ignores them. `found` stays false, so `take()` throws, and `known` holds only `'tick', 'value'`. With the new matching, `value` followed by a dot begins the requested name, so the builder enters that object. There it compares `score` with the rest of the name and takes 0.5.

I keep the position in `field` at which the rest of the name starts, one for each open object on the way, in a vector called `starts`. A key is examined only when `depth == starts.size()`, meaning that it belongs directly to the innermost of these objects. For the line above, `starts` is `{0}` in the outer object and `{0, 6}` inside `value`. When an object on the way closes, `end_object` pops its entry, so a later sibling is compared with the right part of the name again. An object that was merely skipped leaves `starts` alone, because `depth` is then still at least `starts.size()`.

Splitting the name at every dot up front would be the obvious alternative, but it fails for an inner field whose own name contains a dot. With `{"value":{"left.score":1}}` and `value.left.score`, a split gives three names, and none of them equals `left.score`. Comparing each key with the whole rest handles this, since the rest after `value.` is exactly `left.score`. A key leads further in only if the rest begins with that key plus a dot, so `val` never matches the start of `value.score`.

Compatibility decides the order of the search. A name such as `a.b` is a valid key today, and `{"a":{"b":1},"a.b":2}` gives 2 for it. That must stay so, whichever of the two comes first in the text. I therefore run the present search first, with descending switched off, and start a second parse only if the field was not found and its name has a dot. A single pass that ranks both candidates would be possible, but it would build the inner value before knowing that it is unwanted. An inner `null` would then refuse a text that is accepted today.

The price is a second parse of each text in which a dotted name is not found at the outermost level. Names without a dot keep their single parse, and so do dotted names that are found there. I accept the cost, because these are single lines of JSON and the alternative puts the ranking into every event handler. Malformed text still fails in the first parse, so its problem text comes from the same place as before.

The order of the events keeps the state simple. `next` holds the start for an object that may follow the current key, and each examined key resets it. If the value turns out to be a scalar, the next key clears `next` without it having been used. If the value is a list that contains objects, `depth` has already grown past `starts.size()`, so these objects are not entered. A dotted name thus goes through objects only and never into list elements, and with `{"a":[{"b":1}]}` the field `a.b` is still missing.

The remaining checks carry over. `std::exchange(found, true)` now also catches two matches further in, so `{"a":{"b":1,"b":2}}` with `a.b` is refused for having the field twice. The collected names get the part of `field` before `start` as a prefix. For `value.mask` in the first example they become `'tick', 'value', 'value.boxes', 'value.score'`, each in the form in which it can be requested. The limit of 200 characters applies to the combined list, so many outer names can crowd out inner ones.

Tests should pin down the inner scalar and the inner list from the first example, a field two objects further in, and an inner name that contains a dot. They should also cover the precedence of `a.b` at the outermost level in both orders, and an inner field that appears twice. A sibling after the entered object deserves its own case: in `{"a":{"c":1},"b":2}`, the field `a.b` must be missing and the message must offer `'b'`, which shows that `starts` is popped correctly. Finally, a missing inner field should produce a message that contains the prefixed names.

@@ -2,9 +2,9 @@
  * Converts between values and JSON text. On the way out, a type's writeRecord streams into
  * JsonWriter, which appends scalars with commas, and Fields become an object of names to record
  * texts. On the way in, nlohmann's SAX parser drives TreeBuilder, which builds an OptionNode tree
- * of lists and scalars. It can also drive FieldBuilder, which skips every top-level field but one
- * and passes that field's events to an inner TreeBuilder. A refusing handler stops the parse and
- * leaves a problem text that the callers throw.
+ * of lists and scalars. It can also drive FieldBuilder, which skips every field but one, of the
+ * outer object or of one inside it, and passes that field's events to an inner TreeBuilder. A
+ * refusing handler stops the parse and leaves a problem text that the callers throw.
  */
 #include "media/records/RecordText.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -147,10 +148,13 @@
     std::vector<OptionNode> open;
 };
 
-/// Takes one field of an object, and passes over the others.
+/// Takes one field of an object, or of an object inside it, and passes over the others.
 class FieldBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit FieldBuilder(std::string const &fieldName) : field(fieldName) {}
+    /// With `intoObjects`, the name "value.boxes" also stands for field "boxes" of the object in field "value".
+    FieldBuilder(std::string const &fieldName, bool intoObjects) : field(fieldName), descends(intoObjects) {}
+
+    bool isFound() const { return found; }
 
     // A fault of FieldBuilder's own comes first; otherwise the inner tree's problem is shown under
     // the field's name.
@@ -182,21 +186,34 @@
     }
     bool binary(nlohmann::json::binary_t &) override { return false; }
     bool start_object(std::size_t count) override {
-        // depth counts the open objects and lists; going from 0 to 1 is the outer object itself,
-        // which is accepted.
-        if (depth++ == 0) return true;
+        // depth counts the open objects and lists. The outer object is accepted, and so is an
+        // object whose key begins the rest of the field's name.
+        bool const isOnTheWay = next.has_value() && depth == starts.size();
+        depth++;
+        if (isOnTheWay) {
+            starts.push_back(*next);
+            return true;
+        }
         // A nested object inside the taken field is refused by the tree; inside any other field it
         // is skipped.
         return !taking || tree.start_object(count);
     }
     bool key(std::string &name) override {
-        // Only top-level keys choose whether to take.
-        if (depth > 1) return true;
-        taking = name == field;
+        // Only the keys of the outer object, and of those entered on the way to the field, choose
+        // whether to take.
+        if (depth != starts.size()) return true;
+        std::size_t const start = starts.back();
+        std::string_view const rest = std::string_view(field).substr(start);
+        taking = name == rest;
+        // In "value.boxes", the key "value" leads to an object in which "boxes" is looked for. The
+        // key is compared with the whole rest first, because a key can contain dots itself.
+        next.reset();
+        if (descends && rest.starts_with(name + ".")) next = start + name.size() + 1;
         constexpr std::size_t longest = 200;
         // Names are added until the list reaches 200 characters; the last name added may run past
-        // that.
-        if (known.size() < longest) known += (known.empty() ? " '" : ", '") + name + "'";
+        // that. Those of inner objects are added as they can be asked for, as in 'value.boxes'.
+        if (known.size() < longest)
+            known += (known.empty() ? " '" : ", '") + field.substr(0, start) + name + "'";
         // exchange() gives the old value of found, so the second occurrence of the field is
         // refused.
         if (taking && std::exchange(found, true)) return refuse("the object has field '" + field + "' twice");
@@ -204,6 +221,8 @@
     }
     bool end_object() override {
         depth--;
+        // An object that was only skipped has no entry in starts.
+        if (starts.size() > depth) starts.pop_back();
         return true;
     }
     bool start_array(std::size_t count) override {
@@ -243,6 +262,11 @@
     TreeBuilder tree;
     std::size_t depth = 0; ///< of lists and objects
     bool taking = false, found = false;
+    bool const descends;
+    /// For each open object on the way to the field, where in `field` the name to look for in it starts.
+    std::vector<std::size_t> starts;
+    /// The same for an object that comes next; empty if that is not on the way.
+    std::optional<std::size_t> next = 0;
 };
 
 /// Throws for a text without a value, and for one that the parser would take for a shorter one.
@@ -318,10 +342,18 @@
 
 OptionNode parseJsonField(std::string_view text, std::string const &field) {
     requireOneText(text);
-    FieldBuilder object(field);
-    if (!nlohmann::json::sax_parse(text, &object)) throw Exception(object.problem());
+    auto const parseInto = [&](FieldBuilder &object) {
+        if (!nlohmann::json::sax_parse(text, &object)) throw Exception(object.problem());
+    };
+    // A field of the outer object can have dots in its own name, and goes before those of inner
+    // objects wherever it stands in the text.
+    FieldBuilder outer(field, false);
+    parseInto(outer);
     // take() throws when the field never appeared, even if the parse succeeded.
-    return object.take();
+    if (outer.isFound() || field.find('.') == std::string::npos) return outer.take();
+    FieldBuilder inner(field, true);
+    parseInto(inner);
+    return inner.take();
 }
 
 ValueType const &recordType(std::string const &typeExpression) {
